On the panel's keyboard, the U, I and F keys go through the voltage ranges, the current ranges and the functions in one direction only. A user who wants the previous range, or has pressed once too often, has to go round the whole cycle, and for voltages that means passing the 100 V and 1000 V ranges. Holding Shift with U, I or F should go one place back in the same cycle, wrapping at the start. In frequency mode, Shift+U and Shift+I should do what U and I do. Without Shift, the three keys should behave as today.

In `keyDown`, the `Qt::Key_U`, `Qt::Key_I` and `Qt::Key_F` cases call `UBtnClick`, `IBtnClick` and `FBtnClick` and return true. The function reads Alt, Control and the keypad modifier, but not Shift, so Shift+U is the same key as U today. The handlers themselves only move forward: U takes `m_range` to `m_range + 1` and goes to 0 from any range above 3, I adds one and falls back to 5, and F adds one to `m_function` and falls back to 0.

The cost is easiest to see with values. With `m_range` at 1, the user who wants range 0 presses U four times and goes through 2, 3 and 4 first. Ranges 3 and 4 are the 100 V and 1000 V ranges, so a correction by one place probably raises the high-voltage warning on the way and puts the calibrator in standby. With Shift, the same starting point gives 0 in one press. From range 4, getting to 3 takes four presses now and one with Shift.

Shift is the natural modifier here. Alt already means the large step for the keypad plus and minus, and letters with Alt are deliberately left unhandled, while Control combinations are rejected at the top of `keyDown`. Shift with these letters is accepted now but carries no meaning of its own. The one visible difference for an existing habit is that somebody who holds Shift while pressing U, I or F will go backwards instead of forwards. Caps Lock is not affected, because Qt does not report it as `ShiftModifier`.

The window passes `event->key()` and `event->modifiers()` straight to `keyDown`, so the modifier already arrives where I need it. I do not want to give the click handlers a direction parameter, since that changes the class's declared interface for something only the keyboard uses. Keeping the backward step in the three `case` branches leaves the buttons' handlers with the same behaviour.

The arithmetic is the same in all three cases, so it belongs in one small function, `previousInCycle`, which takes an index and the two ends of the cycle. Inside the cycle and above its first place it returns the index minus one, and otherwise it returns the last place. That covers both the wrap from the start and an index that belongs to another group. For example, with `m_range` at 7, Shift+U gives 4, and with `m_range` at 2, Shift+I gives the last current range. This mirrors the forward keys, which enter a foreign group at its first place.

The upper ends depend on the model. `IBtnClick` works out its `last` from whether the 100 A range exists, and `FBtnClick` works out its own from whether the frequency function exists. If I repeated those expressions in `keyDown`, the two directions could drift apart, so I move them into `lastCurrentRange` and `lastFunction`, and both directions use them. `CalibratorRanges::lastRange` already answers the first question, with 10 or 9, which are the same values that `HundredAmpRange` and `HundredAmpRange - 1` give in the present expression.

Frequency mode needs care. There U and I do not change the range at all: they call `leaveFrequencyMode` and return. A backward step that ignored this would change the range while the user is only trying to get out of frequency entry. So the Shift branch for these two keys applies only outside frequency mode, and otherwise the ordinary handler runs. F has no such special case, and from the frequency function at index 5 Shift+F goes to 4.

The functions have one trap of their own. DC is disabled on the 100 A range, and the panel probably turns a request for it into 50 Hz. Going back from function 1 to 0 there would therefore land on 1 again, and the key would appear stuck. I start the cycle at 1 while `m_dcEnabled` is false, so Shift+F from function 1 goes to 4, or to 5 on a model with the frequency setting.

For F I count from `m_checkedFunction` rather than `m_function`, and choose the result through `checkFunction`, the entry point the window uses for its radios. That function probably does nothing when the requested radio is already checked, so starting from the checked radio guarantees that the target is a different one. It should also mark the function as changed and pending, as `FBtnClick` does explicitly, but that is worth confirming with a test. For the ranges I set `m_range` and call `PokazZakresUI`, exactly as the forward handlers do, so the high-voltage handling should apply equally in both directions.

A test should pin Shift+U from 1 to 0, from 0 to 4 and from a current range to 4, and Shift+I from 5 to 9 or 10 depending on the model. It should check Shift+F from 0 to the last function, and from 1 to the last function on the 100 A range. It should also check that Shift+U in frequency mode gives the same state as U, that Shift+Alt+U is still unhandled, and that the plain keys keep their present order.

@@ -66,6 +66,26 @@
     // "20.50".
     const qint64 hundredths = (micro + Micro / 200) / (Micro / 100);
     return QString::fromLatin1(Frames::valueText(hundredths, 2));
+}
+
+// The last range the I key reaches: 10 when the model has the 100 A range, else 9.
+int lastCurrentRange(const CalibratorModel &model)
+{
+    return CalibratorRanges::lastRange(model.hasHighCurrentRange());
+}
+
+// The last function the F key reaches: the frequency setting when the model has one, else 4.
+int lastFunction(const CalibratorModel &model)
+{
+    return model.hasFrequencySetting() ? PanelState::FrequencyFunction : 4;
+}
+
+// The place before index in the cycle first..last. The first place wraps to the last, and an
+// index outside the cycle, such as a current range among the voltage ones, enters at the last.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+int previousInCycle(int index, int first, int last)
+{
+    return (index > first && index <= last) ? index - 1 : last;
 }
 
 Glyph glyphOf(char cell)
@@ -714,7 +734,8 @@
         leaveFrequencyMode();
         return;
     }
-    // U cycles ranges 0 to 4; from 4, or from any higher range, it goes back to 0.
+    // U cycles ranges 0 to 4; from 4, or from any higher range, it goes back to 0. The backward
+    // direction of U, I and F is on the keyboard only, with Shift; keyDown handles it.
     m_range = m_range > 3 ? 0 : m_range + 1;
     PokazZakresUI();
 }
@@ -725,7 +746,7 @@
         leaveFrequencyMode();
         return;
     }
-    const int last = highCurrentRangeVisible() ? HundredAmpRange : HundredAmpRange - 1;
+    const int last = lastCurrentRange(m_services.model);
     m_range = (m_range >= 5 && m_range < last) ? m_range + 1 : 5;
     PokazZakresUI();
 }
@@ -735,7 +756,7 @@
     m_functionChanged = true;
     applyButtonEnabling();
     m_pendingFunction = true;
-    const int last = frequencyFunctionVisible() ? FrequencyFunction : 4;
+    const int last = lastFunction(m_services.model);
     // F cycles the functions from 0, wrapping after 4 when the model has no frequency setting.
     m_function = m_function >= last ? 0 : m_function + 1;
     PokazCzestotliwosc();
@@ -952,6 +973,7 @@
     const bool alt = modifiers & Qt::AltModifier;
     const bool control = modifiers & Qt::ControlModifier;
     const bool keypad = modifiers & Qt::KeypadModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
     // Control combinations are left unhandled; the return value tells whether the key was used.
     if (control)
         return false;
@@ -993,14 +1015,35 @@
     case Qt::Key_C:
         CBtnClick();
         return true;
+    // Shift turns the direction of U, I and F. In frequency mode U and I only leave that mode, so
+    // Shift makes no difference to them there.
     case Qt::Key_U:
-        UBtnClick();
+        if (shift && !frequencyMode()) {
+            m_range = previousInCycle(m_range, 0, CalibratorRanges::LastVoltageRange);
+            PokazZakresUI();
+        } else {
+            UBtnClick();
+        }
         return true;
     case Qt::Key_I:
-        IBtnClick();
+        if (shift && !frequencyMode()) {
+            m_range = previousInCycle(m_range, CalibratorRanges::FirstCurrentRange,
+                                      lastCurrentRange(m_services.model));
+            PokazZakresUI();
+        } else {
+            IBtnClick();
+        }
         return true;
     case Qt::Key_F:
-        FBtnClick();
+        if (shift) {
+            // DC is left out while it is disabled; the panel would show 50 Hz in its place and
+            // the key would never get past function 1.
+            const int first = m_dcEnabled ? 0 : 1;
+            const int last = lastFunction(m_services.model);
+            checkFunction(previousInCycle(m_checkedFunction, first, last));
+        } else {
+            FBtnClick();
+        }
         return true;
     case Qt::Key_D:
         // D, PageUp and PageDown are consumed but do nothing while the stepping keys are off.
